The undo tests mostly take back a single step and then stop. Deleting a zone is undone but never redone, and neither that case nor the model change goes on to undo the cell edits made before it. Edits made in two windows or two zones are not taken through one shared history. A step that is lost, merged or renamed deeper down could therefore go unnoticed. Please cover longer histories: go back step by step and forward again, comparing the complete data, the step counts, the step names and the menu items' enabled state at each stop.

The tests in this file already compare complete snapshots from Now(), which is the right basis. The weakness is how far they travel. The zone deletion case makes three steps and confirms that count, then presses Ctrl+Z once, compares with full and ends. It never brings the deletion back, and it never undoes the two cell edits that lie below the deletion.

The model change case goes a little further, because it triggers Redo and compares with changed. It still ends there, with its first cell edit untouched underneath. That matters because a model change is the step most likely to disturb the history. A restored state with different model bytes closes the windows of the old model, and the steps below it then have to be applied in a rebuilt set of windows.

EditHistory stores each step as the exclusive-or of old and new bytes, so one copy serves both undo and redo. If a step is applied to a state other than the one it was recorded against, the result is wrong bytes and not an error. A test that takes back only the newest step shows little about the ones beneath it. Going through several steps in both directions, with a full comparison at each stop, is the direct way to pin this down.

I could extend each case with more key presses and comparisons, as the zone deletion case does now. That would repeat the same pattern in six tests, and each copy would probably check something slightly different. I prefer one helper, WalkHistory, which takes the snapshots oldest first. It undoes back to the first snapshot and redoes up to the last one, so a test only has to collect its states.

At each stop the helper compares the whole image and extension area, the number of undo steps and the number of redo steps. It also checks that a step keeps its name when it moves from one side to the other. I compare names through UndoName and RedoName, not through the action captions. The captions add a language-dependent prefix, and the step's own name is what must survive. The name is copied into a std::string before the trigger, because the history returns a reference to a string inside a step that is about to move.

The helper compares the enabled state of both actions with CanUndo and CanRedo. This ties the menu to the history at every position, including both ends. It triggers the actions directly and sends no keys, because the focus may sit in a grid, in a Channel Edit field or in a window that has just been reopened. Key delivery is a separate question, and the zone deletion case keeps its Ctrl+Z.

Not every test knows the complete history. The import case counts its steps relative to a number taken before the import, so it can supply only the snapshots before and after the import. The helper therefore computes how many older steps lie below the first snapshot and includes them in the expected counts. Where a test does know the whole history, it checks the total itself.

Equal neighbouring snapshots would weaken the walk, since an undo that did nothing would then look correct. The helper rejects them before it moves. It also insists that the history stands at the last snapshot with no redo steps waiting. Otherwise a test that had already undone something would produce confusing counts later on.

One trait of Qt Test needs care. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test carries on. Callers with further checks after the walk therefore test QTest::currentTestFailed() and return. The messages of the snapshot comparisons also carry the step number, because a bare failure inside a loop would not tell which step went wrong.

The zone deletion shows the difference in numbers. Today the history holds three steps when the zone goes, and after Ctrl+Z it holds two undo steps and one redo step, where the test ends. With the longer check the deletion is redone first, which gives three and zero. The walk then passes through two and one, one and two, zero and three, and returns to three and zero, with the matching snapshot compared at each stop.

A second example is an edit made half way back. Three cells receive 146.52, 147.52 and 148.52, which makes three undo steps. Undoing twice leaves one undo step and two redo steps. Typing 150.1 into the second row must then give two undo steps and no redo steps. The walk runs over the start, the state after 146.52 and the state after 150.1. The two discarded states must not turn up anywhere on it.

Two further cases cover histories that span more than one place. In one, two grid cells are followed by a channel name typed in Channel Edit, so steps from two windows lie in one history. In the other, zones 1 and 6 are each created by a cell, and the view returns to zone 1 before the walk. Zone 6 is then removed and recreated while it is not on display, which should work because the steps are byte ranges and know nothing of windows.

I keep the new inputs close to values the grid is known to accept, and I do not type twice in a row into the same field in the new cases. Changes with the same merge key within burstMs, 2000 ms by default, can become one step. A test that relied on such a pair staying apart would depend on how the merge key is built. Merging deserves a test of its own with controlled times, probably against EditHistory directly.

The existing checks all stay as they are. The zone deletion and model change walks run after the old checks have finished. The import walk runs before the existing undo but ends in the imported state, so that undo starts from the same data as before. What the tests should pin down is that any sequence of steps can be taken back and brought back exactly, with counts, names and menu state agreeing at every stop.

@@ -21,6 +21,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 #include "UiTestSupport.h"
 #include "data/DataFile.h"
 #include "data/ui/ModelInfoDlg.h"
@@ -83,6 +86,45 @@
     QTest::keyClicks(ed, text.mid(1));
     QTest::keyClick(ed, Qt::Key_Return);
     Settle();
+  }
+  // Takes the newest steps back one at a time and brings them back again. `states` holds the
+  // snapshots oldest first: the one before those steps, then the one after each of them. The
+  // history must stand at the last snapshot, and stands there again afterwards; steps older than
+  // the first snapshot are left alone. A failed check leaves only this function, so a caller that
+  // goes on must look at QTest::currentTestFailed().
+  void WalkHistory(const std::vector<ImageState>& states) {
+    Workspace& ws = app->Ws();
+    EditHistory& history = Undo().History();
+    const size_t steps = states.size() - 1;
+    // Equal neighbours would let a step that does nothing pass.
+    for (size_t at = 1; at <= steps; ++at) QVERIFY(!(states[at] == states[at - 1]));
+    QVERIFY(Now(ws) == states.back());
+    QCOMPARE(history.RedoSteps(), size_t(0));
+    QVERIFY(history.UndoSteps() >= steps);
+    const size_t older = history.UndoSteps() - steps;
+    for (size_t at = steps; at > 0; --at) {
+      // Copied, because the step leaves the undo side with the trigger.
+      const std::string name = history.UndoName();
+      Undo().UndoAction()->trigger();
+      Settle();
+      QVERIFY2(Now(ws) == states[at - 1], qPrintable(QStringLiteral("undo of step %1").arg(at)));
+      QCOMPARE(history.UndoSteps(), older + at - 1);
+      QCOMPARE(history.RedoSteps(), steps - at + 1);
+      QCOMPARE(history.RedoName(), name);
+      QCOMPARE(Undo().UndoAction()->isEnabled(), history.CanUndo());
+      QCOMPARE(Undo().RedoAction()->isEnabled(), history.CanRedo());
+    }
+    for (size_t at = 1; at <= steps; ++at) {
+      const std::string name = history.RedoName();
+      Undo().RedoAction()->trigger();
+      Settle();
+      QVERIFY2(Now(ws) == states[at], qPrintable(QStringLiteral("redo of step %1").arg(at)));
+      QCOMPARE(history.UndoSteps(), older + at);
+      QCOMPARE(history.RedoSteps(), steps - at);
+      QCOMPARE(history.UndoName(), name);
+      QCOMPARE(Undo().UndoAction()->isEnabled(), history.CanUndo());
+      QCOMPARE(Undo().RedoAction()->isEnabled(), history.CanRedo());
+    }
   }
 
  private Q_SLOTS:
@@ -194,6 +236,87 @@
     QVERIFY(Now(ws) == one);
   }
 
+  // An edit made after two undos takes the place of both undone steps, and the history that
+  // remains is sound from end to end.
+  void anEditHalfWayBackReplacesTheUndoneSteps() {
+    Workspace& ws = app->Ws();
+    std::vector<ImageState> states = {Now(ws)};
+    for (int row = 1; row <= 3; ++row) {
+      GoTo(row, 1);
+      TypeCell(QStringLiteral("14%1.52").arg(5 + row));  // 146.52, 147.52, 148.52
+      states.push_back(Now(ws));
+    }
+    QCOMPARE(Undo().History().UndoSteps(), size_t(3));
+    for (int i = 0; i < 2; ++i) {
+      Undo().UndoAction()->trigger();
+      Settle();
+    }
+    QVERIFY(Now(ws) == states[1]);
+    QCOMPARE(Undo().History().RedoSteps(), size_t(2));
+    GoTo(2, 1);
+    TypeCell("150.1");
+    // The start and the first cell are still part of the history; the other two states are not.
+    states.resize(2);
+    states.push_back(Now(ws));
+    QCOMPARE(Undo().History().UndoSteps(), size_t(2));
+    WalkHistory(states);
+  }
+
+  // Steps made in the grid and in Channel Edit lie in one history.
+  void editsInTwoWindowsAreWalkedBackAndForward() {
+    Workspace& ws = app->Ws();
+    std::vector<ImageState> states = {Now(ws)};
+    GoTo(1, 1);
+    TypeCell("146.52");
+    states.push_back(Now(ws));
+    GoTo(2, 1);
+    TypeCell("147.52");
+    states.push_back(Now(ws));
+    // Back to channel 1, the record Channel Edit is to open.
+    GoTo(1, 1);
+    view->RunCommand(kCmdChannelEditCmd);
+    Settle();
+    auto* ch = dynamic_cast<CChEditView*>(app->Frame().FindEditor(EditorKind::ChannelEdit));
+    QVERIFY(ch);
+    auto* name = qobject_cast<CFilterEdit*>(ch->Form()->Control(0, CChEditView::kName));
+    QVERIFY(name && name->isEnabled());
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "BASE");
+    QTest::keyClick(name, Qt::Key_Return);
+    Settle();
+    states.push_back(Now(ws));
+    QCOMPARE(Undo().History().UndoSteps(), size_t(3));
+    WalkHistory(states);
+    if (QTest::currentTestFailed()) return;
+    // Zone Information shows the newest state again, the name from the other window included.
+    QCOMPARE(view->CurrentGridWidget()->Text(1, 5), QString("BASE"));
+    QCOMPARE(view->CurrentGridWidget()->Text(2, 1), QString("147.52000"));
+  }
+
+  // A step is undone and redone in a zone that is not the one on display.
+  void editsInTwoZonesAreWalkedWithOneOfThemShown() {
+    Workspace& ws = app->Ws();
+    const ImageState start = Now(ws);
+    GoTo(1, 1);
+    TypeCell("146.52");
+    const ImageState one = Now(ws);
+    view->SetZone(5);
+    Settle();
+    grid = view->CurrentGridWidget();
+    GoTo(1, 1);
+    TypeCell("147.52");
+    QVERIFY(Zones().ZoneExists(5));
+    const ImageState two = Now(ws);
+    view->SetZone(0);
+    Settle();
+    QCOMPARE(Undo().History().UndoSteps(), size_t(2));
+    WalkHistory({start, one, two});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Zones().ZoneExists(0));
+    QVERIFY(Zones().ZoneExists(5));
+  }
+
   void channelEditFieldUndoneWhileItHasTheFocus() {
     Workspace& ws = app->Ws();
     GoTo(1, 1);
@@ -232,8 +355,10 @@
 
   void zoneDeleteIsOneStep() {
     Workspace& ws = app->Ws();
-    GoTo(1, 1);
-    TypeCell("146.52");
+    const ImageState start = Now(ws);
+    GoTo(1, 1);
+    TypeCell("146.52");
+    const ImageState first = Now(ws);
     GoTo(2, 1);
     TypeCell("147.52");
     const ImageState full = Now(ws);
@@ -255,10 +380,16 @@
     // Three steps: the two cell edits plus the deletion, which removed both channels in one step.
     QCOMPARE(Undo().History().UndoSteps(), size_t(3));
     QCOMPARE(Undo().UndoAction()->text(), QString("Undo Zone 1"));  // the zone went as a whole
+    const ImageState deleted = Now(ws);
     Key(grid, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(Now(ws) == full);
     QVERIFY(Zones().ZoneExists(0));
     QCOMPARE(view->CurrentGridWidget()->Text(2, 1), QString("147.52000"));
+    // Redo deletes the zone again, without a question.
+    Undo().RedoAction()->trigger();
+    Settle();
+    QVERIFY(!Zones().ZoneExists(0));
+    WalkHistory({start, first, full, deleted});
   }
 
   void importIsOneStepAndItsUndoRestoresThePlanBefore() {
@@ -291,6 +422,10 @@
     // records typed since.
     QCOMPARE(Zones().RecordCount(0), 1);
     QCOMPARE(Undo().History().UndoSteps(), steps + 1);  // the whole import is one step
+    // Taken back and brought back, the import leaves the imported plan.
+    WalkHistory({before, Now(ws)});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Zones().RecordCount(0), 1);
     // The action is triggered directly rather than through a key, so no widget needs to hold the
     // focus.
     Undo().UndoAction()->trigger();
@@ -301,6 +436,7 @@
 
   void modelChangeIsOneStepAndItsUndoFollowsTheModel() {
     Workspace& ws = app->Ws();
+    const ImageState start = Now(ws);
     GoTo(1, 1);
     TypeCell("146.52");
     const ImageState before = Now(ws);
@@ -333,6 +469,11 @@
     Undo().RedoAction()->trigger();
     Settle();
     QVERIFY(Now(ws) == changed);
+    QVERIFY(ws.data.model.IsSecondGen());
+    // The cell edit below the model change can still be undone and redone.
+    QCOMPARE(Undo().History().UndoSteps(), size_t(2));
+    WalkHistory({start, before, changed});
+    if (QTest::currentTestFailed()) return;
     QVERIFY(ws.data.model.IsSecondGen());
   }
 
